The arena drawing says the same thing more than once. The boundary walls and the grid floor each spell out the same pairing of texture coordinates with quad corners, and the wall colour is chosen by view although both choices set the same opaque white. A reader has to compare the copies to learn that they agree, and a change to the texture mapping has to be made twice. Please state the quad mapping and the wall colour once each. The picture must stay the same in both views, including vertex order, winding and texture repeats.

Both surfaces here are textured quads, and both are sent to OpenGL by hand. The function wall issues four glTexCoord2f and glVertex3i pairs, and the floor in drawArena issues four more. The texture coordinates follow the same pattern in each: (0, 0), then zero and the full t, then the full s and the full t, then the full s and zero. Only the corner positions and the repeat counts differ. That shared pattern is not stated anywhere, so a reader has to find it by comparing sixteen calls.

The colour before the walls is a second duplicate. View 0 calls glColor4f(1, 1, 1, 1) and view 1 calls glColor3f(1, 1, 1). OpenGL defines glColor3f as setting alpha to 1, so both branches leave the same current colour. The branch suggests a difference between the players that does not exist. It is also easy to confuse with the line just above it, where view 1 really does behave differently because it enables GL_TEXTURE_2D. I leave that line exactly as it is.

For the quads I want one helper that takes four corners and the repeat counts in s and t, and that owns the order of the texture coordinates. A small Corner struct of three GLint values keeps the call readable, because twelve loose integers in a row would be worse than the present code. A second tiny helper issues one texture coordinate followed by its vertex, so the rule that the coordinate comes before the vertex is also written once.

The code itself suggests another way, which is to widen wall so that it can draw the floor too. That does not fit. A wall is described by two points in x and z plus a fixed bottom and top, while the floor has one height and changes z along its first edge. Extra parameters to cover both would make wall harder to read than the duplication it removes. So wall keeps its signature and its four calls, and becomes a thin description of where a wall's corners are.

Take the first wall, wall(-kEdge, -kEdge, kEdge, -kEdge), with kEdge equal to 2000. Today its third pair is texture coordinate (5, 1) at the vertex (2000, kWallTop, -2000). With the helper, the third corner is {x1, kWallTop, z1}, repeatsS is kWallRepeats, which is 5, and repeatsT is 1, so the same pair goes out in the same third position. For the floor, the second pair today is (0, 200) at (-2000, kFloorLevel, -2000). The helper gives the second corner the coordinates (0, repeatsT), and repeatsT is kFloorRepeats, so this is again (0, 200) at the same point.

Order matters more than it may seem. Culling is on for these quads and the walls are meant to show from inside only, so swapping two corners could make a surface vanish. The helper therefore emits its corners strictly in the order given, and its comment says so. The values stay GLint for positions and GLfloat for texture coordinates, so no conversion changes. The helper must also stay free of glBegin and glEnd, because the four walls share one glBegin(GL_QUADS) block.

For the colour I keep the glColor4f form for both views. It writes the alpha of 1 explicitly, and the walls depend on being opaque. The only difference at the OpenGL interface is that view 1 now reaches the same state through glColor4f instead of glColor3f. The resulting current colour is identical, so drawArena(view) needs no change where it is called, and its declaration stays as it is.

A useful test would record the texture coordinate current at each vertex and check all twenty vertices, sixteen for the walls and four for the floor, in order and for both views. It should also check that the current colour is (1, 1, 1, 1) when the walls begin, whichever view is drawn. It should compare that colour as state and not by the name of the call that set it, since a check on the name would probably break here for no visible reason.

@@ -16,16 +16,31 @@
 constexpr GLfloat kWallRepeats = 5;     // the wall image along one wall
 constexpr GLfloat kFloorRepeats = 200;  // grid tiles each way, one per 20 units
 
+// One corner of a quad, world units.
+struct Corner {
+    GLint x, y, z;
+};
+
+// One vertex at `corner` with the texture coordinates (s, t).
+void texturedVertex(GLfloat s, GLfloat t, const Corner& corner) {
+    glTexCoord2f(s, t);
+    glVertex3i(corner.x, corner.y, corner.z);
+}
+
+// One quad, its corners sent in the order given: the image repeats `repeatsT` times from a to b
+// and `repeatsS` times from b to c. Call between glBegin(GL_QUADS) and glEnd.
+void texturedQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+                  GLfloat repeatsS, GLfloat repeatsT) {
+    texturedVertex(0, 0, a);
+    texturedVertex(0, repeatsT, b);
+    texturedVertex(repeatsS, repeatsT, c);
+    texturedVertex(repeatsS, 0, d);
+}
+
 // One wall from corner (x0, z0) to corner (x1, z1), wound clockwise seen from inside.
 void wall(GLint x0, GLint z0, GLint x1, GLint z1) {
-    glTexCoord2f(0, 0);
-    glVertex3i(x0, kWallBottom, z0);
-    glTexCoord2f(0, 1);
-    glVertex3i(x0, kWallTop, z0);
-    glTexCoord2f(kWallRepeats, 1);
-    glVertex3i(x1, kWallTop, z1);
-    glTexCoord2f(kWallRepeats, 0);
-    glVertex3i(x1, kWallBottom, z1);
+    texturedQuad({x0, kWallBottom, z0}, {x0, kWallTop, z0}, {x1, kWallTop, z1},
+                 {x1, kWallBottom, z1}, kWallRepeats, 1);
 }
 
 }  // namespace
@@ -40,11 +55,7 @@
     // overlay pass having left it on, so the very first frame draws player 1's walls plain.
     if (view == 1) glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures.characters);
-    if (view == 0) {
-        glColor4f(1, 1, 1, 1);
-    } else {
-        glColor3f(1, 1, 1);
-    }
+    glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     wall(-kEdge, -kEdge, kEdge, -kEdge);
     wall(kEdge, -kEdge, kEdge, kEdge);
@@ -54,14 +65,9 @@
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, textures.grid);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3i(-kEdge, kFloorLevel, kEdge);
-    glTexCoord2f(0, kFloorRepeats);
-    glVertex3i(-kEdge, kFloorLevel, -kEdge);
-    glTexCoord2f(kFloorRepeats, kFloorRepeats);
-    glVertex3i(kEdge, kFloorLevel, -kEdge);
-    glTexCoord2f(kFloorRepeats, 0);
-    glVertex3i(kEdge, kFloorLevel, kEdge);
+    texturedQuad({-kEdge, kFloorLevel, kEdge}, {-kEdge, kFloorLevel, -kEdge},
+                 {kEdge, kFloorLevel, -kEdge}, {kEdge, kFloorLevel, kEdge}, kFloorRepeats,
+                 kFloorRepeats);
     glEnd();
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
